The player document tests check just one command id outside the state and session id ranges, and only how it is resolved. Cover the ids directly before and after both ranges, including that saving and loading with them leaves the named sessions and the state files alone, so an off-by-one range check gets caught.

The state and session commands occupy two id ranges, 32847 to 32874 and 32905 to 32930, and `stateCommand()` answers slot 0 with both states at -1 for an id that addresses nothing. The parameter list has one such id, 32875, just past the end of the first range. The other three neighbours, 32846, 32904 and 32931, are absent, so a comparison that is one too wide at any of those edges passes unnoticed.

The comment above the list shows why this matters. From 32905 the slot is the id minus 32900, with command state slot minus 3 and page state slot minus 5. If the lower bound slipped to 32904, that arithmetic would give slot 4, command state 1 and page state -1, so a load would probably touch command state file 1. The present list does not evaluate 32904. With the new row, `Addressed{32904, 0, -1, -1}` fails on both the slot and the command state. The row for 32875 keeps its expected values.

Rows alone pin down the mapping but not what `OnSaveState()` and `OnLoadState()` do with an empty result. I therefore also want a fixture test that runs both calls for the four neighbouring ids and then reads the recorded state calls, which must be empty. It also checks that slots 2 and 5, the two named ones, are still unparsed. I prefer this to appending the ids to an existing load test, because a failure then points directly at the range edges.

One detail decides whether the save half means anything: without a "_default" engine, a save writes nothing for any command, so the test has to make that engine first. `parsed` starts as `VARIANT_TRUE`, so a `get_parsed()` that writes nothing cannot look like success. `CSessionMOP` refuses to store into slot 0, so I expect the current program to satisfy these checks. The comment that singles out 32875 has to name the four ids instead.

@@ -219,6 +219,23 @@
     EXPECT_EQ(states.pages, std::vector<std::string>{"load 0"});
 }
 
+TEST_F(PlayerDocument, CommandsNextToTheIdRangesTouchNoSessionAndNoStateFile) {
+    // Made first, because without an engine a save writes nothing for any command.
+    ASSERT_NE(doc->getMOP("_default", true), nullptr);
+    for (int id : {32846, 32875, 32904, 32931}) {
+        doc->OnSaveState(id);
+        doc->OnLoadState(id);
+    }
+    EXPECT_TRUE(states.commands.empty());
+    EXPECT_TRUE(states.pages.empty());
+    for (int slot : {2, 5}) {
+        VARIANT_BOOL parsed = VARIANT_TRUE;
+        ASSERT_NE(sessions->getSlot(slot), nullptr);
+        sessions->getSlot(slot)->get_parsed(&parsed);
+        EXPECT_EQ(parsed, VARIANT_FALSE) << slot;
+    }
+}
+
 TEST_F(PlayerDocument, UpdatingTheStateCommandsMakesTheDefaultEngine) {
     // No stored sessions: loading stays disabled, saving is enabled.
     EXPECT_FALSE(doc->OnUpdateLoadState(32847));
@@ -250,7 +267,8 @@
 // Mostly the ends of id runs. At both ends of 32847 to 32858 the slot is the id minus 32842,
 // giving 5 and 16. From 32905 to 32916 it is the id minus 32900, with command state slot minus 3
 // and page state slot minus 5, so 32916 gives 16, 13 and 11. The ids for slot 2 do not follow that
-// offset. 32875, one past 32874, resolves to slot 0 and no state files.
+// offset. The ids just outside the two ranges, 32846, 32875, 32904 and 32931, resolve to slot 0
+// and no state files.
 INSTANTIATE_TEST_SUITE_P(PlayerDocument, StateCommands,
                          ::testing::Values(Addressed{32847, 5, -1, -1},
                                            Addressed{32858, 16, -1, -1},
@@ -259,7 +277,9 @@
                                            Addressed{32874, 2, -1, -1}, Addressed{32905, 5, 2, 0},
                                            Addressed{32916, 16, 13, 11}, Addressed{32917, 2, 1, -1},
                                            Addressed{32918, 5, 2, 0}, Addressed{32929, 16, 13, 11},
-                                           Addressed{32930, 2, 1, -1}, Addressed{32875, 0, -1, -1}),
+                                           Addressed{32930, 2, 1, -1}, Addressed{32846, 0, -1, -1},
+                                           Addressed{32875, 0, -1, -1}, Addressed{32904, 0, -1, -1},
+                                           Addressed{32931, 0, -1, -1}),
                          [](const auto &info) { return std::to_string(info.param.id); });
 
 } // namespace
